The expected-values section does far more work than it needs to on large comparisons. For every input it shows, it goes through every row of every input-provenance check again to find that one input's values, so a page showing ten inputs reads the same rows ten more times after the tallies are summed. Writing the rows should read the checks' rows once more in total, however many inputs are shown. The rendered page must stay exactly as it is today: same inputs, order, ids, links, squares, counts and notes.

The section works in two stages. First input_tallies sums the rows of every input check by input key, and append_expected_values orders the resulting keys. Then each of the first keys, at most enumerated_inputs of them, goes to append_input_row, which calls expected_values_of for that key. That second stage is where the waste lies, because expected_values_of starts from nothing on every call.

For one key, expected_values_of loops over all criteria and all their checks, asks is_input_check about each check, resets the scratch tallies, and compares the input_key of every row in every column with the key. Almost all of those comparisons fail, and the existing comment says as much: most checks have nothing on this input. The next shown input then repeats the same loops, with the same provenance questions, to pick out a different small set of rows.

The cost is therefore the number of shown inputs multiplied by the number of input-check rows. Suppose the input checks hold 40,000 rows and there are 12 inputs. Ten inputs get rows, so today expected_values_of makes 400,000 key comparisons, on top of the summing done earlier. With one shared walk, the same rows are visited 40,000 times, each with one lookup in a table of ten keys. The exploration, measurement, optimization and verdict pages all call append_expected_values, so each of them benefits.

The fix is to turn the question around. Instead of asking, for each key, which rows belong to it, I walk the rows once and ask, for each row, which shown input it belongs to. A function shown_inputs takes the keys that get rows, builds one ShownInput for each, and keeps a map from key to position in that vector. A row whose key is not in the map is passed over, and any other row goes straight to its input.

I considered collecting the values inside input_tallies, which would remove even the second walk. The trouble is that the order of the keys is known only after all of them have been seen, so that walk would have to build values for every input, including those that are only counted in the closing note. With many hidden inputs, that means a vector of tallies per check and input that is thrown away unused. A second walk restricted to the shown keys avoids this, and the extra cost is a single pass.

The numbering has to survive unchanged, because the squares link to the panel rows through ids built from the criterion and check numbers. The new walk keeps the same two outer loops, with i and k running from 1, and stores them in each ExpectedValue as before. Since all the rows of one check are met before any row of the next, each input receives its values in criterion and check order, just as it does now.

That ordering also gives a cheap way to find the value a row should be added to. If the input already has a value for the current check, it must be the last one in its list. Comparing values.back().check with the address of the current check is enough, and there is no need for a second map keyed by input and check. A new value gets a tally vector sized by check.rows.size(), the same size the scratch vector has today.

The rule about empty rows needs care. Today a check is kept for an input only if, in at least one column, the tally of that input's rows has a total other than zero. In the new walk, a row whose own total is zero is skipped before any value is created. The two rules agree, because the counts are unsigned and a column's saturating sum is zero exactly when every row in it is zero. Skipping such a row also leaves the sums unchanged, since it adds nothing.

Here is a small case. In a comparison of two columns, the first check of the first criterion is an input check. For key "3" it has a row with 4 passed, 2 failed and 1 skipped in the first column, and a row with 5 passed in the second. The present code fills the scratch vector and pushes a value numbered 1 and 1 with those two tallies. The new code creates that value at the first row, whose total is 7, adds the row to position 0, then finds the value again at the second row and adds that to position 1. The result is the same.

Now let the row in the first column be all zeros instead. The present code leaves that column's tally at zero, sees the second column's total of 5, and keeps the value with a zero first tally. The new code skips the first row, creates the value when it reaches the second, and leaves position 0 at its default, which is also zero. If both rows were zero, neither version would keep a value, and the panel would be given an empty list either way.

With the values gathered up front, append_input_row no longer needs the comparison, only its anchor_prefix. I pass that prefix together with the ShownInput, which carries the key, the anchor, a pointer to the tally and the values. This also shortens a parameter list that would otherwise have to grow by one more argument. The strip and the panel still read the same list within the row, so their ids cannot drift apart.

The anchors move into shown_inputs as well, because it already receives exactly the keys that get rows. They are still made unique among those keys alone, so an input that is merely counted never influences the suffix of a visible one. The tally pointers refer to entries of the map returned by input_tallies. That map is a local variable of append_expected_values, it outlives the loop that writes the rows, and nothing is inserted into it after the keys are taken.

There is a small price in memory, as the values of up to ten inputs now exist at the same time instead of one input's after another. They amount to at most one value per input check for each shown input, which I find acceptable beside the rows themselves. When only one input is shown there is nothing to gain, since both versions read the rows once for it. I expect the map lookup per row to be a fair trade there, though the micro benchmark that already renders this section is the place to check it.

Because the page must not change, the existing tests of the rendered section should pass untouched, and they are the main protection. Useful additional cases would pin what the shared walk could get wrong: two inputs whose rows alternate within one check, one input with several rows for the same check in a column, and a check whose only samples on an input lie in the second column. A case with more than ten inputs would confirm that rows of the merely counted remainder never leak into the visible ones.

@@ -3,7 +3,8 @@
  * a collapsible row with its sample count, per-column tally and one square per expected value,
  * opening onto a nested grid of those values. input_tallies sums every input check's rows by input
  * key. append_expected_values orders those keys, writes the head and legends, and hands the first
- * ten inputs to append_input_row, which recomputes that input's values with expected_values_of.
+ * ten keys to shown_inputs, which gathers the expected values of all of them in one walk over the
+ * checks; append_input_row then writes each of these inputs.
  * The squares and the nested rows meet through ids built by id_of, so both must use the same
  * prefix, key and 1-based numbers.
  */
@@ -69,6 +70,14 @@
     std::size_t criterion_number = 0;
     std::size_t check_number = 0;
     std::vector<Tally> tallies;  // per column
+};
+
+// One input that gets a row, with all that the row states about it except its excerpt.
+struct ShownInput {
+    std::string_view key;
+    std::string anchor;                 // unique among the shown inputs
+    const InputTally* tally = nullptr;  // borrowed from the result of input_tallies
+    std::vector<ExpectedValue> values;  // in criterion and check order
 };
 
 void add(Tally& tally, const StandingsRowView& row) {
@@ -105,35 +114,45 @@
     return tallies;
 }
 
-// The input checks that have samples on this input in at least one column,
-// in criterion and check order.
-std::vector<ExpectedValue> expected_values_of(const Comparison& comparison, std::string_view key) {
-    std::vector<ExpectedValue> values;
-    // Most checks have nothing on this input: they are tallied here, and
-    // only the ones kept get tallies of their own.
-    std::vector<Tally> tallies;
+// One entry per key, in the order of `keys`, which are distinct and all have an entry in `tallies`;
+// `tallies` must outlive the result. An input's values are the input checks that have samples on it
+// in at least one column. A single walk over the rows gathers them for all the keys, so the cost
+// does not grow with the number of inputs shown.
+std::vector<ShownInput> shown_inputs(const Comparison& comparison, std::span<const std::string_view> keys,
+                                     const std::unordered_map<std::string_view, InputTally>& tallies) {
+    // Anchors are made unique among these keys only, since the other inputs get no rows.
+    auto anchors = unique_input_anchors(keys);
+    std::vector<ShownInput> inputs;
+    inputs.reserve(keys.size());
+    std::unordered_map<std::string_view, std::size_t> positions;  // of each key in `inputs`
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        inputs.push_back(ShownInput{keys[n], std::move(anchors[n]), &tallies.at(keys[n]), {}});
+        positions.emplace(keys[n], n);
+    }
     // Criterion and check numbers run from 1, as in the ids and in the criterion squares' hrefs.
     for (std::size_t i = 1; i <= comparison.criteria.size(); ++i) {
         const auto& checks = comparison.criteria[i - 1].checks;
         for (std::size_t k = 1; k <= checks.size(); ++k) {
             const auto& check = checks[k - 1];
             if (!is_input_check(check)) continue;
-            // The scratch tallies are reset for every check, sized to that check's columns; only a
-            // kept check copies them.
-            tallies.assign(check.rows.size(), Tally{});
-            bool any = false;
             for (std::size_t c = 0; c < check.rows.size(); ++c) {
                 for (const auto* row : check.rows[c]) {
-                    if (row->input_key == key) add(tallies[c], *row);
+                    const auto position = positions.find(row->input_key);
+                    if (position == positions.end()) continue;
+                    // A check whose rows on the input are all zero keeps no value.
+                    if (Tally{row->passed, row->failed, row->skipped}.total() == 0) continue;
+                    auto& values = inputs[position->second].values;
+                    // A check's rows all come before the next check's, so the value of this check,
+                    // once the input has it, is the last one.
+                    if (values.empty() || values.back().check != &check) {
+                        values.push_back(ExpectedValue{&check, i, k, std::vector<Tally>(check.rows.size())});
+                    }
+                    add(values.back().tallies[c], *row);
                 }
-                // A column counts only when the key's rows there hold at least one sample, so rows
-                // that are present but all zero keep no value.
-                any = any || tallies[c].total() != 0;
             }
-            if (any) values.push_back(ExpectedValue{&check, i, k, tallies});
         }
     }
-    return values;
+    return inputs;
 }
 
 ExpectedValueId id_of(std::string_view prefix, std::string_view key, const ExpectedValue& value) {
@@ -180,13 +199,14 @@
 // The summary shows the name, the sample count and one cell-plus-strip pair per column; opening
 // the details shows the panel. Its id is the comparison's anchor prefix followed by the anchor
 // made unique for this key.
-void append_input_row(PageBuffer& page, const Comparison& comparison, std::string_view key, std::string_view anchor,
-                      const InputTally& tally, std::span<const Column> columns, const ExcerptIndex& excerpts) {
+void append_input_row(PageBuffer& page, std::string_view prefix, const ShownInput& input, std::span<const Column> columns,
+                      const ExcerptIndex& excerpts) {
+    const auto& tally = *input.tally;
     auto out = fmt::appender(page);
-    fmt::format_to(out, FMT_COMPILE(R"(<details class="pc-row exp-row" id="{}{}"><summary>)"), comparison.anchor_prefix, anchor);
-    fmt::format_to(out, FMT_COMPILE(R"(<span class="pc-label"><b>{}</b>)"), input_name(key));
+    fmt::format_to(out, FMT_COMPILE(R"(<details class="pc-row exp-row" id="{}{}"><summary>)"), prefix, input.anchor);
+    fmt::format_to(out, FMT_COMPILE(R"(<span class="pc-label"><b>{}</b>)"), input_name(input.key));
     // Keys that are not plain decimal indices find no excerpt.
-    if (auto stated = excerpts.find(key)) {
+    if (auto stated = excerpts.find(input.key)) {
         fmt::format_to(out, FMT_COMPILE(R"( <span class="muted">{}</span>)"), escaped_excerpt(*stated));
     }
     page += "</span>";
@@ -202,17 +222,15 @@
     }
     fmt::format_to(out, FMT_COMPILE(R"(<span class="pc-cell samples" title="{}">{}</span>)"), escaped(title), samples);
 
-    // Walks every check again for this one key; the strips and the panel share this list, so their
-    // ids agree.
-    auto values = expected_values_of(comparison, key);
+    // The strips and the panel share the input's list of values, so their ids agree.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         page += R"(<span class="pc-pair">)";
         append_cell(page, tally.tallies[c]);
-        append_input_strip(page, comparison.anchor_prefix, key, values, c);
+        append_input_strip(page, prefix, input.key, input.values, c);
         page += "</span>";
     }
     page += "</summary>";
-    append_expected_panel(page, comparison.anchor_prefix, key, values, columns);
+    append_expected_panel(page, prefix, input.key, input.values, columns);
     page += "</details>\n";
 }
 
@@ -256,11 +274,9 @@
     page += "</div>\n";
 
     auto excerpts = ExcerptIndex::of(columns);
-    auto shown = std::min(keys.size(), enumerated_inputs);
-    // Anchors are made unique among the shown keys only, since hidden inputs get no rows.
-    const auto anchors = unique_input_anchors(std::span(keys).first(shown));
-    for (std::size_t i = 0; i < shown; ++i) {
-        append_input_row(page, comparison, keys[i], anchors[i], tallies.at(keys[i]), columns, excerpts);
+    const auto shown = std::span<const std::string_view>(keys).first(std::min(keys.size(), enumerated_inputs));
+    for (const auto& input : shown_inputs(comparison, shown, tallies)) {
+        append_input_row(page, comparison.anchor_prefix, input, columns, excerpts);
     }
     page += "</div>\n";
     // Example: 13 inputs show 10 rows and then a note counting the other 3.
